The ParamDesc tests keep the same encryptor on a parameter once it is set. Extend the data type and blob cases to cover removing it: what is already held stays encrypted, and the next value or object is held as given. Otherwise a reused parameter could keep encrypting unnoticed.

The data type loop stops once the stored value equals `Cipher(c.kind, c.handed)` and the parameter is not null. The blob loop stops after a second `SetObject`, with the encryptor still in place. Neither one goes on to remove the encryptor from a parameter that already holds something encrypted. `SetEncryptor` only stores the delegate, so its effect should show at the next assignment and not before. That timing is what I want to pin down.

I extend the two existing loops instead of writing a separate test, because each loop already has a parameter in exactly the state I need, once per data type and once per blob kind. An empty `TEncryptValueProc` is the natural way to remove the encryptor, since that is what a new `TParamDesc` starts with. The call count matters as much as the value: it shows that the recorder is not consulted again.

Take a blob of kind `dtString`, whose code is 1, containing "secret". Today the checks end with an encrypted copy that is known only to be non-null. With the new checks, that copy still reads "enc1:secret" after the encryptor is gone. The next `SetObject` then makes `GetObject` answer the caller's own blob, which still reads "secret", and the call count stays at 2. For a plain value, the first check after removal still expects the ciphertext, and the one after reassignment expects `c.value` itself, with the count still at 1.

The second copy is now dereferenced, so its null check has to become an `ASSERT_NE`; otherwise a failure there would crash the test. I also check that the caller's blob keeps a reference count of 1, because the parameter does not own an object it holds directly. I leave out what `EncryptedBlob` answers after the plain object is set, because the header does not say when the old copy is released. For the same reason, the test does not touch the old copy after that assignment.

@@ -82,6 +82,14 @@
     EXPECT_EQ(encryptor.calls[0].bytes, c.handed) << c.dataType;
     EXPECT_EQ(param.GetValue(), Cipher(c.kind, c.handed)) << c.dataType;
     EXPECT_FALSE(param.GetNull());
+
+    // The encryptor taken away: the held value stays encrypted, the next one is stored as given.
+    param.SetEncryptor(TEncryptValueProc());
+    EXPECT_EQ(param.GetValue(), Cipher(c.kind, c.handed)) << c.dataType;
+    param.SetValue(c.value);
+    EXPECT_EQ(param.GetValue(), c.value) << c.dataType;
+    EXPECT_FALSE(param.GetNull()) << c.dataType;
+    EXPECT_EQ(encryptor.calls.size(), 1u) << c.dataType;
   }
 }
 
@@ -139,8 +147,19 @@
 
     // A second object replaces the copy.
     param.SetObject(blob.Get());
-    EXPECT_NE(param.EncryptedBlob(), nullptr);
+    TBlob* copy = param.EncryptedBlob();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(blob->GetAsString(), "secret");
+
+    // The encryptor taken away: the copy stays until the next object, which is held itself.
+    param.SetEncryptor(TEncryptValueProc());
+    EXPECT_EQ(param.GetObject(), copy);
+    EXPECT_EQ(copy->GetAsString(), "enc" + std::to_string(c.kind) + ":secret");
+    param.SetObject(blob.Get());
+    EXPECT_EQ(param.GetObject(), blob.Get());
+    EXPECT_EQ(encryptor.calls.size(), 2u);
+    EXPECT_EQ(blob->GetAsString(), "secret");
+    EXPECT_EQ(blob->RefCount(), 1);
   }
 
   // Without an encryptor the object itself is held; a type without an encrypted form refuses.
